The table of getter cases checks the frequency that `PLL_GetPllFreq` computes from preset register words, but a case cannot say which reference the PLL runs from. Each expected value therefore rests on the reference the program boots with, and a getter that ignored the PLL's own reference entry could still pass. Let a getter case state its reference, and cover a halved reference with plain multiplication, the dividers, the reference multiplier and a negative fraction. Also check that a changed reference counts from the next reading and leaves another PLL's output alone. Existing cases must keep checking what they check today.

A `GetterCase` holds register presets, a PLL, the expected output and the expected VCO entry. The test body presets the words, boots, puts the sentinel into the VCO entry and calls `PLL_GetPllFreq`. The reference is an input to that computation as much as the register words are, yet nothing in the case or the body mentions it. It is simply whatever the clock record holds once the program has booted.

That leaves a blind spot. Take the DDR I/O row with `ctrlWord(17, 0)` at 0x0DC: it expects 432000000, which is 18 times 24 MHz. A getter that multiplied by a built-in 24 MHz would return the same number as one that looks up the PLL's entry in the record, so this row cannot tell the two apart. A row that runs from another reference can.

I want the reference to be part of the case, because the rows already describe everything else the getter reads. The body can write it with `setRecord` at `kPllRefFreqAt + 4 * pll`, which is the same entry that `refFreq` reads. The alternative is to go through `JorvRTSL_PllInit` with a different frequency, but as far as I know that call also runs the getters and sets the PLL modes. The rows would then test much more than one reading, and the control words could differ from their presets.

The new field must not disturb the rows that exist. If it defaulted to 24000000 and the body always wrote it, those rows would no longer notice a program that boots with a wrong reference. So `reference` defaults to 0, and 0 means that the body leaves the record alone. The default member initializer also lets the present rows stay as they are written, since the field comes last in the aggregate.

For the value I choose 12 MHz, named `kHalfReference`. It is exactly half of the usual reference, so every expected figure is half of the one at 24 MHz, and halving is exact in binary floating point. That matters because the output is compared with `EXPECT_EQ`, and I do not want a row to depend on how the firmware rounds an awkward reference. The core row with `ctrlWord(17, 0)` should then give 216000000, where a getter with a fixed 24 MHz would return 432000000 and fail.

The other rows put the reference through the remaining arithmetic. The image processor has multiplier 33, output divider 3 and postscaler divider 2, so its VCO runs at 396 MHz and its output is 66 MHz. The sensor's prescaler halves the VCO again to 198 MHz. The DDR I/O row with `ctrlWord(9, 1, 1)` doubles the reference, which gives a VCO of 240 MHz and an output of 120 MHz. HDMI uses fraction 0xE0000000, which is minus one eighth, so its multiplier is 61.875 and the result is 742500000. That last row shows that the fraction scales with the reference too.

When a row sets a reference, the body also checks afterwards that the entry still holds it. Without that check, a getter that overwrote the entry would show up only as a wrong frequency or not at all. I keep the check under the same condition as the write, because the other rows make no statement about the entry.

A table row boots afresh and reads once, so it cannot show what happens when the reference changes between two readings, or whether one PLL's entry leaks into another. A separate test covers both. It gives the core and DDR I/O PLLs the same control word and expects 432000000 from each, then halves only the core's reference. The core must now read 216000000 while DDR I/O stays at 432000000, with the VCO entries agreeing. Restoring 24 MHz must bring the core back to 432000000, which rules out a result kept from an earlier reading.

@@ -480,9 +480,12 @@
     uint32_t pll;
     uint32_t expected;
     float vco;      // expected VCO entry afterwards (the sentinel when untouched)
+    uint32_t reference = 0;  // the PLL's reference entry; 0 keeps the one the program boots with
 };
 
 constexpr float kSentinelVco = 12345.0f;
+// Half the usual 24 MHz, so every frequency is exactly half as well.
+constexpr uint32_t kHalfReference = 12000000;
 
 const GetterCase kGetterCases[] = {
     {"integer mode multiplier 18", {{0x000, ctrlWord(17, 0)}}, kCore, 432000000, 432000000.0f},
@@ -499,6 +502,20 @@
      1485000000.0f},
     {"integer mode ignores the fraction", {{0x0DC, ctrlWord(17, 0)}, {0x0E0, 0x40000000}}, kDdrio,
      432000000, 432000000.0f},
+    // The same arithmetic from a reference of the PLL's own.
+    {"half the reference gives half the output", {{0x000, ctrlWord(17, 0)}}, kCore, 216000000,
+     216000000.0f, kHalfReference},
+    {"half the reference through output divider and postscaler",
+     {{0x0E4, ctrlWord(32, 2)}, {0x1F4, scalerDiv(1)}}, kIdsp, 66000000, 396000000.0f,
+     kHalfReference},
+    {"half the reference through the prescaler",
+     {{0x024, ctrlWord(32, 0)}, {0x04C, scalerDiv(1)}}, kSensor, 198000000, 198000000.0f,
+     kHalfReference},
+    {"half the reference through the reference multiplier", {{0x0DC, ctrlWord(9, 1, 1)}}, kDdrio,
+     120000000, 240000000.0f, kHalfReference},
+    {"half the reference with a negative fraction",
+     {{0x164, ctrlWord(61, 0) | kFractionalMode}, {0x168, 0xE0000000}}, kHdmi, 742500000,
+     742500000.0f, kHalfReference},
     {"powered down reads 0", {{0x000, ctrlWord(17, 0) | kPowerDown}}, kCore, 0, kSentinelVco},
     {"held in reset reads 0", {{0x000, ctrlWord(17, 0) | kForcePllReset}}, kCore, 0,
      kSentinelVco},
@@ -514,12 +531,32 @@
     for (const auto &p : c.presets) soc.rct().preset(p.offset, p.value);
     boot();
     setVcoFreq(c.pll, kSentinelVco);
+    if (c.reference != 0) setRecord(kPllRefFreqAt + 4 * c.pll, c.reference);
     EXPECT_EQ(static_cast<uint32_t>(callOk("PLL_GetPllFreq", {c.pll})), c.expected);
     EXPECT_FLOAT_EQ(vcoFreq(c.pll), c.vco) << "VCO entry";
+    if (c.reference != 0) {
+        EXPECT_EQ(refFreq(c.pll), c.reference) << "reading keeps the reference entry";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetWords, ClockGetterTest, ::testing::ValuesIn(kGetterCases),
                          CaseName());
+
+TEST_F(ClockTest, ChangedReferenceCountsFromTheNextReadingAndForItsOwnPllAlone)
+{
+    soc.rct().preset(0x000, ctrlWord(17, 0));  // core
+    soc.rct().preset(0x0DC, ctrlWord(17, 0));  // DDR I/O
+    boot();
+    ASSERT_EQ(callOk("PLL_GetPllFreq", {kCore}), 432000000);
+    ASSERT_EQ(callOk("PLL_GetPllFreq", {kDdrio}), 432000000);
+    setRecord(kPllRefFreqAt + 4 * kCore, kHalfReference);
+    EXPECT_EQ(callOk("PLL_GetPllFreq", {kCore}), 216000000);
+    EXPECT_FLOAT_EQ(vcoFreq(kCore), 216000000.0f);
+    EXPECT_EQ(callOk("PLL_GetPllFreq", {kDdrio}), 432000000) << "another PLL's reference";
+    EXPECT_FLOAT_EQ(vcoFreq(kDdrio), 432000000.0f);
+    setRecord(kPllRefFreqAt + 4 * kCore, 2 * kHalfReference);
+    EXPECT_EQ(callOk("PLL_GetPllFreq", {kCore}), 432000000) << "back at 24 MHz";
+}
 
 TEST_F(ClockTest, FractionalModeWithZeroFractionComputesAsIntegerMode)
 {
